When several users, clients or destinations are chosen to block, a single value that cannot be blocked disables the Block button for all of them. The dialog shows only the reason for the first such value, without naming it, and offers no field to correct it. A block of several values should go ahead with the usable ones and send requests for those only. Its summary should list just those, and the dialog should name the values left out, with reasons. If none is usable, it should say so and keep Block disabled. Blocking a single value should work as it does now.

The trouble is in how `UpdateSummary` treats a block of more than one value. It takes everything `Values` returns, runs `MonBlockValueProblem` over the values in order, stops at the first non-empty answer, and enables `m_pAct` only when there was no answer. So one unusable value among many decides for the whole set. The text in `m_pProblem` is the bare reason, and the dialog adds nothing to say which value it belongs to.

For a single value this is reasonable, because `BuildBlock` creates `m_pValue` when there is exactly one value, and the user can type a correction until the reason disappears. For several values there is no such field. The button is disabled, nothing in the form can change the values, and the user can only cancel and choose again without being told which value to avoid.

This is not a far-fetched input. A client in `ControlTargets` is its address, but it is its name when the monitor sent no address, while a client block has to be an address or a network. A selection that mixes clients with and without addresses therefore leads straight to this dead end, although most of the chosen clients may be perfectly blockable.

Take the clients `10.0.0.7`, `printer-3` and `10.0.0.9`. Today the summary lists all three as about to be refused, `m_pProblem` shows why the second one fails without the dialog adding its name, and Block is disabled. What I want is a summary that lists `10.0.0.7` and `10.0.0.9`, an enabled button, two requests, and a line that begins with `printer-3: ` and continues with the reason.

One alternative is to keep the button disabled and merely name the offending value. That explains the dead end but does not remove it, since the user still has to rebuild the selection by hand. Another is an editable list of values, but that is a different dialog, and a widget that has to be read back later would need a new member in the class. Leaving the unusable values out and saying so needs neither, and the user still confirms exactly what is listed.

The filtering belongs in `Values`, because both the summary and `Requests` take their values from it. If only `UpdateSummary` skipped the bad values, `Requests` would still build a request for `printer-3`, and the dialog would send something it had just said it would leave out. With the filter in `Values`, the listed values and the requests cannot drift apart, and the loop in `Requests` can stay as it is apart from its comment.

The branch for `m_pValue` must not filter. There the text is what the user is typing, and it has to stay in the summary while it is incomplete, with the plain reason below and the button disabled. So `Values` still returns the trimmed field text whether or not it is usable, and `UpdateSummary` checks that one value itself. For `printer-3` alone, the result is the same before and after: the summary names it, the reason is shown without a heading, and Block is disabled.

For the division itself I add a small helper, `Split`, that puts each value into a usable or an unusable group and keeps the reason with the unusable ones. Both groups keep the given order. `Values` needs the first group and `UpdateSummary` needs the second, so a single function defines what usable means. It runs twice per update for several values, which costs little, and storing the result would need another member for no real gain.

The text for the values left out reuses `Listed`, so it is indented like the summary and is cut off after the same number of entries. Each line is the value, a colon and its reason. The heading has a singular and a plural form, because a single bad value is probably the common case and "they" would read oddly there.

The case where no value is usable needs its own wording. `Values` is then empty, and the ordinary summary would announce a refusal followed by an empty list. For `printer-3` and `printer-4` the summary instead reads "None of the 2 chosen clients can be blocked on" followed by the server name, both values appear below with their reasons, and the button is disabled. The count is always at least two here, because a lone value gets the field, so the plural is safe. Adding an "s" to `MonBlockWhatName` works for user, client and destination alike.

The condition for the button follows from these cases. It is enabled when nothing is unusable, or when there is no field and at least one usable value remains. An empty list of values has nothing unusable, so the button stays enabled there, as the present loop also leaves it. I do not want to alter that as a side effect, and a caller probably does not open the dialog without a value anyway.

`m_pProblem` now shows values that come from the chosen rows, not only a reason, and it may hold several lines. A plain `QLabel` guesses the text format from its content, so a user name that looks like markup could be rendered as such and no longer appear as it is. I therefore give the label the plain text format, and word wrap so that a long value with its reason does not stretch the dialog. The reason for a single value goes through the same label and keeps its wording.

Callers read `Requests` after the dialog is accepted, and its signature and the contents of each request stay the same. What differs is that a block of several values may yield fewer requests than there were chosen values. That matches the declaration's promise of one request per blocked value. Three comments have to follow: the one at the top that says every value must pass, the one in `BuildBlock` that says several values are blocked as they are, and the one in `Requests` about one request per value.

A test should build the block form with the three clients above and check that the button is enabled, that the summary contains both addresses but not `printer-3`, and that `Requests` gives two entries in the original order. A second should use only unusable clients and expect a disabled button and no requests. A third should type an unusable value into the single field and then a valid one, and expect the button to go from disabled to enabled. Several values that are all usable should give the same summary and the same requests as before.

@@ -2,9 +2,10 @@
  * A modal dialog confirms a close or a block and turns the user's choices into monitor requests.
  * The constructor builds either the close form, which is only a summary and a button, or the block
  * form with an optional value field, a duration, a note and a close-open check box. Each change to
- * these reruns UpdateSummary, which rewrites the summary and, for blocks, enables the act button
- * only when every value passes MonBlockValueProblem. Once the dialog is accepted, the caller reads
- * Requests, which reads the same widgets again.
+ * these reruns UpdateSummary, which rewrites the summary and, for blocks, sets the act button. A
+ * block of several values leaves out those that fail MonBlockValueProblem and names them. The act
+ * button is disabled when that leaves none, or when the single value in the field fails. Once the
+ * dialog is accepted, the caller reads Requests, which reads the same widgets again.
  */
 #include "gui/control/ControlConfirmDlg.h"
 
@@ -46,6 +47,43 @@
             break;
     }
     return targets.m_Destinations;
+}
+
+// A value that cannot be blocked, and the reason MonBlockValueProblem gives.
+struct UnusableValue {
+    std::string m_Value;
+    std::string m_Problem;
+};
+
+struct SplitValues {
+    std::vector<std::string> m_Usable;
+    std::vector<UnusableValue> m_Unusable;
+};
+
+// Divides the values by whether they can be blocked; both groups keep the order given.
+SplitValues Split(MonBlockWhat what, const std::vector<std::string>& values) {
+    SplitValues split;
+    for (const std::string& value : values) {
+        const std::string problem = MonBlockValueProblem(what, value);
+        if (problem.empty()) {
+            split.m_Usable.push_back(value);
+        } else {
+            split.m_Unusable.push_back({value, problem});
+        }
+    }
+    return split;
+}
+
+// A heading, then each value with its reason, listed as the summary lists values.
+QString LeftOut(const std::vector<UnusableValue>& unusable) {
+    std::vector<std::string> lines;
+    for (const UnusableValue& entry : unusable) {
+        lines.push_back(entry.m_Value + ": " + entry.m_Problem);
+    }
+    const QString heading = unusable.size() == 1
+                                ? QStringLiteral("Left out, as it cannot be blocked:\n")
+                                : QStringLiteral("Left out, as they cannot be blocked:\n");
+    return heading + Listed(lines);
 }
 
 // Plural(1, "open connection", ...) gives "1 open connection", and Plural(3, ...) gives "3 open
@@ -93,6 +131,9 @@
         // m_pProblem exists only for blocks; UpdateSummary returns before reaching it for a close.
         m_pProblem = new QLabel(this);
         m_pProblem->setStyleSheet(QStringLiteral("color: #b00020"));
+        // It may name values from the chosen rows, which are shown as they are, like the summary.
+        m_pProblem->setWordWrap(true);
+        m_pProblem->setTextFormat(Qt::PlainText);
         layout->addWidget(m_pProblem);
     }
     layout->addWidget(buttons);
@@ -114,7 +155,7 @@
     setWindowTitle(QStringLiteral("Block ") + name.at(0).toUpper() + name.mid(1));
     m_pAct->setText(QStringLiteral("Block"));
     const std::vector<std::string>& values = ValuesOf(m_Targets, m_What);
-    // Only a single value may be edited; several values are blocked as they are.
+    // Only a single value may be edited; of several, the usable ones are blocked as they are.
     if (values.size() == 1) {
         m_pValue = new QLineEdit(QString::fromStdString(values.front()), this);
         connect(m_pValue, &QLineEdit::textChanged, this, &ControlConfirmDlg::UpdateSummary);
@@ -136,9 +177,10 @@
 }
 
 std::vector<std::string> ControlConfirmDlg::Values() const {
-    // An edited single value is trimmed, while several come from the targets unchanged.
+    // An edited single value is trimmed and given even when it is unusable, as the user may still
+    // be typing it. Several come from the targets unchanged, without the unusable ones.
     if (m_pValue) return {m_pValue->text().trimmed().toStdString()};
-    return ValuesOf(m_Targets, m_What);
+    return Split(m_What, ValuesOf(m_Targets, m_What)).m_Usable;
 }
 
 void ControlConfirmDlg::UpdateSummary() {
@@ -151,6 +193,25 @@
         return;
     }
     const std::vector<std::string> values = Values();
+    // Values has already dropped the unusable ones of several, so those are sought in the targets.
+    const std::vector<UnusableValue> unusable =
+        Split(m_What, m_pValue ? values : ValuesOf(m_Targets, m_What)).m_Unusable;
+    QString problem;
+    if (!unusable.empty()) {
+        // The field shows the single value itself, so its reason is enough.
+        problem = m_pValue ? QString::fromStdString(unusable.front().m_Problem) : LeftOut(unusable);
+    }
+    m_pProblem->setText(problem);
+    m_pProblem->setVisible(!problem.isEmpty());
+    // Unusable values among several do not hold up the rest; an unusable single value does.
+    m_pAct->setEnabled(unusable.empty() || (!m_pValue && !values.empty()));
+    if (values.empty() && !unusable.empty()) {
+        // At least two values were chosen here, since a single one has the field.
+        m_pSummary->setText(QStringLiteral("None of the %1 chosen %2s can be blocked on %3.")
+                                .arg(QString::number(unusable.size()),
+                                     QString::fromLatin1(MonBlockWhatName(m_What)), m_Server));
+        return;
+    }
     const bool many = values.size() > 1;
     const char* const phrases[][2] = {{"of the user", "of the users"},
                                       {"from the client", "from the clients"},
@@ -168,16 +229,6 @@
     if (m_pCloseOpen->isChecked())
         text += QStringLiteral(" Open connections it covers are closed now.");
     m_pSummary->setText(text);
-    QString problem;
-    // The first value with a problem is shown and disables the act button; later values are not
-    // checked.
-    for (const std::string& value : values) {
-        problem = QString::fromStdString(MonBlockValueProblem(m_What, value));
-        if (!problem.isEmpty()) break;
-    }
-    m_pProblem->setText(problem);
-    m_pProblem->setVisible(!problem.isEmpty());
-    m_pAct->setEnabled(problem.isEmpty());
 }
 
 std::vector<MonControlRequest> ControlConfirmDlg::Requests() const {
@@ -193,8 +244,8 @@
         }
         return requests;
     }
-    // One Block request is made per value, all sharing the duration, the close-open choice and the
-    // trimmed note.
+    // One Block request is made per value that Values gives, so the unusable ones of several get
+    // none. All share the duration, the close-open choice and the trimmed note.
     for (const std::string& value : Values()) {
         MonControlRequest request;
         request.m_Op = MonControlOp::Block;
